Sorting in the send wizard's selection lists does not follow what the user reads. Devices with program versions 2.05 and 2.10 count as equal in the number column, and clicking the header of the check box column compares nothing at all. In a kDeviceRy project the number column is compared as text even for rows that show plain numbers. Versions should sort by both parts, and the check box header should bring the checked rows together, checked first on ascending order. Only lists with registration texts should sort that column as text. Rows that tie should follow number, then name, ascending in either direction.

The number column has two jobs, display and sort key, and today both run through the same text. CompareRows fetches the ColumnText of each row and, when order.numeric is set, passes it through std::atoi. That suits "007" or "1000", but NumberText can also print a Vy device's RVT as "%d.%02d", and std::atoi stops at the dot. The part after the dot therefore never takes part in the comparison.

Take two devices with RVT 205 and RVT 210. They are displayed as "2.05" and "2.10", std::atoi returns 2 for both, and the comparison gives 0. Their order is then whatever SortItems makes of equal rows, and a second click on the header cannot reverse it reliably, because the negation of 0 is still 0. Someone looking for the devices with the oldest program cannot rely on the list within one major version.

The check box column has a plainer problem. ColumnText returns an empty string for column 0, so every comparison on that column gives 0. OnColumnClick nevertheless accepts the click, because it only rejects negative indexes, and SortByColumn sets the sort indicator on that header. The arrow claims an order that does not exist. In a long list, grouping the checked rows is exactly what a user would want from that header.

The third weakness is the choice between numbers and text. SortByColumn sets numeric to false for the whole column whenever the combination is kDeviceRy. The reason given there is that labels show a registration text, but NumberText does that for labels only. A logo or font in such a project still prints with "%03d", and as text "1000" comes before "999". The condition should depend on whether the list really contains registration texts.

I want the sort to work on the number itself and let the text be derived from it. GetRowNumber returns the whole part and an optional hundredths part, and NumberText prints from that result. This keeps one place that decides which number a row stands for: RVT for a Vy device on platform 2, the send number for a label, and GetNumber for the rest. If the dynamic_cast fails, the device still falls back to its plain number, as it does now.

A smaller repair would be to replace std::atoi with std::atof, so that "2.05" is read as a fraction. I prefer not to, since it keeps parsing a string that the program has just printed, and the result of std::atof depends on the decimal separator of the C locale. Under a locale with a decimal comma it would stop at the dot again. Comparing two integers has no such dependence.

The hundredths are an std::optional and not an int with a special value. An empty optional compares less than any filled one, so a plain 9 would sort just before 9.00 if the two ever met in one list. The whole parts are still compared first, which matches the order std::atoi gives today for rows whose leading numbers differ. The new comparison only decides cases that the old one left as ties.

For the check box column the comparison needs the current marks, but the list control hands CompareRows only the item data, which is the resource pointer. The resource does have a send-select flag, yet the mark the user has just clicked lives in the list control, and the flag probably follows only when the marks are collected. I therefore gather the checked resources from the list into a set before the sort, and CompareRows looks up both pointers in it. Changing the item data to a key index would break RowItem, which turns that data back into a resource.

The set is filled only when column 0 is being sorted, so the other columns pay nothing for it. SortOrder already has to outlive the SortItems call, and a set stored inside it has the same lifetime. The existing local variable in SortByColumn therefore remains sufficient. In ascending order a checked row compares as smaller, so the first click on that header from another column puts the checked rows at the top and the next click puts them at the bottom.

Sorting by check mark produces large groups of equal rows, so ties need a rule of their own. When the chosen column gives 0, CompareRows now compares the number and then the send name. I leave this part ascending in both directions: a click that moves the unchecked rows to the top should not also turn the numbers inside each group around. The same rule settles two devices with an identical version, which then appear by name.

For the text rule I look at the rows before sorting. If any of them shows a registration text, the whole number column is compared as text, otherwise it is compared as numbers. Deciding this separately for each pair would be risky with a mixed list, because two labels could be ordered by text while a label and a font are ordered by number. Such a comparison need not be transitive, and a sort routine may misbehave on it. One decision for each sort avoids that, and label lists in a kDeviceRy project keep their text comparison.

Some results change for callers. SortByColumn keeps its signature, but rows with equal keys now land in a defined order, and number columns without registration texts in a kDeviceRy project switch from text to numeric order. If the result list is collected in row order, as I expect, the order in which devices are served changes with it. That is desirable, since it follows the order on screen, but it should be known. The displayed texts themselves stay the same, because NumberText uses the same formats on the same values.

Names are still compared by UTF-16 units, so capitals continue to sort ahead of small letters. Making that aware of the locale would be a separate decision with its own visible effects. Once nothing calls std::atoi here, the include of cstdlib has no purpose that I know of, and unordered_set takes its place in the include list. The remark above ColumnText that it also supplies the sort key has to be corrected as well.

A test should pin down the cases that differ. With RVT 210 and 205, SortByColumn(2, true) must show 205 first and SortByColumn(2, false) must show 210 first. With numbers 1 to 3 and only number 2 checked, SortByColumn(0, true) should give 2, 1, 3 and SortByColumn(0, false) should give 1, 3, 2. Two devices with the same version should appear by name in both directions. In a kDeviceRy project, logos 999 and 1000 should sort in that order, while labels there should still follow their registration text.

@@ -16,9 +16,9 @@
 #include <wx/thread.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "devres/resources/HalvornDevice.h"
 #include "exchange/ui/WizardProject.h"
@@ -63,22 +63,37 @@
   return c ? c->GetDeviceType() : 0;
 }
 
-// The number column's text of a row.
-std::u16string NumberText(const CHalvornResource& item, DeviceType combinationType) {
+// The number a row stands for, which is both printed and sorted by. Only a program version has
+// hundredths.
+struct RowNumber {
+  int whole;
+  std::optional<int> hundredths;
+};
+
+RowNumber GetRowNumber(const CHalvornResource& item) {
   if (item.GetKind() == kResourceDevice && GetDevicePlatform(item.GetDeviceType()) == 2) {
     // RVT holds the version times 100: 205 gives 205 / 100 = 2 and 205 % 100 = 5, shown as "2.05".
     // If the cast fails, the item falls through to its plain number at the end.
-    if (const auto* vy = dynamic_cast<const CHalvornDeviceVy*>(&item)) return Printed("%d.%02d", vy->RVT / 100, vy->RVT % 100);
-  }
-  if (item.GetKind() == kResourceLabel) {
-    if (combinationType == kDeviceRy) return CUtilsDlgItems::GetRegistrationText(item.GetSendNumber());
-    return Printed("%03d", item.GetSendNumber());
-  }
-  return Printed("%03d", item.GetNumber());
-}
-
-// Supplies both the display and the sort key, so rows are ordered by what the user reads. Column 0
-// has only the check box and gives an empty text, which makes all rows equal when it is sorted.
+    if (const auto* vy = dynamic_cast<const CHalvornDeviceVy*>(&item)) return {vy->RVT / 100, vy->RVT % 100};
+  }
+  if (item.GetKind() == kResourceLabel) return {item.GetSendNumber(), std::nullopt};
+  return {item.GetNumber(), std::nullopt};
+}
+
+// True for a row whose number column holds a registration text in place of a number.
+bool ShowsRegistration(const CHalvornResource& item, DeviceType combinationType) {
+  return item.GetKind() == kResourceLabel && combinationType == kDeviceRy;
+}
+
+// The number column's text of a row.
+std::u16string NumberText(const CHalvornResource& item, DeviceType combinationType) {
+  if (ShowsRegistration(item, combinationType)) return CUtilsDlgItems::GetRegistrationText(item.GetSendNumber());
+  const RowNumber number = GetRowNumber(item);
+  if (number.hundredths) return Printed("%d.%02d", number.whole, *number.hundredths);
+  return Printed("%03d", number.whole);
+}
+
+// The text a row displays in a column. Column 0 has only the check box and gives an empty text.
 std::u16string ColumnText(const CHalvornResource& item, int column, DeviceType combinationType) {
   if (column == 1) return item.GetSendName();
   if (column == 2) return NumberText(item, combinationType);
@@ -90,9 +105,31 @@
 struct SortOrder {
   int column;
   bool ascending;
-  bool numeric;
   DeviceType type;
+  // Holds for all rows of a sort: a choice made for each pair could contradict itself.
+  bool numbersAsText;
+  // The resources of the checked rows; filled only for a sort by column 0.
+  std::unordered_set<const CHalvornResource*> checked;
 };
+
+template <class T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The zero padding is only three digits wide: as text "1000" would come before "999", as numbers
+// 999 comes first. Versions compare by both parts, so 2.05 comes before 2.10.
+int CompareNumbers(const CHalvornResource& left, const CHalvornResource& right, const SortOrder& order) {
+  if (order.numbersAsText) return Compare(NumberText(left, order.type), NumberText(right, order.type));
+  const RowNumber l = GetRowNumber(left), r = GetRowNumber(right);
+  const int result = Compare(l.whole, r.whole);
+  return result != 0 ? result : Compare(l.hundredths, r.hundredths);
+}
+
+// Compares UTF-16 units without regard to locale, so capitals sort ahead of small letters.
+int CompareNames(const CHalvornResource& left, const CHalvornResource& right) {
+  return Compare(left.GetSendName(), right.GetSendName());
+}
 
 // The list passes the rows' item data, not their indexes, so each row must have its resource
 // pointer set before a sort.
@@ -100,18 +137,19 @@
   const auto& order = *reinterpret_cast<const SortOrder*>(data);
   const auto& left = *reinterpret_cast<const CHalvornResource*>(a);
   const auto& right = *reinterpret_cast<const CHalvornResource*>(b);
-  const std::u16string l = ColumnText(left, order.column, order.type), r = ColumnText(right, order.column, order.type);
   int result = 0;
-  // The zero padding is only three digits wide: as text "1000" would come before "999", as numbers
-  // 999 comes first.
-  if (order.numeric) {
-    const int x = std::atoi(Utf16ToUtf8(l).c_str()), y = std::atoi(Utf16ToUtf8(r).c_str());
-    result = x < y ? -1 : x > y ? 1 : 0;
-  } else {
-    // Compares UTF-16 units without regard to locale, so capitals sort ahead of small letters.
-    result = l.compare(r) < 0 ? -1 : l.compare(r) > 0 ? 1 : 0;
-  }
-  return order.ascending ? result : -result;
+  if (order.column == 0) {
+    // Ascending puts the checked rows first.
+    result = static_cast<int>(order.checked.count(&right)) - static_cast<int>(order.checked.count(&left));
+  } else if (order.column == 1) {
+    result = CompareNames(left, right);
+  } else if (order.column == 2) {
+    result = CompareNumbers(left, right, order);
+  }
+  if (result != 0) return order.ascending ? result : -result;
+  // Ties go by number, then name, and stay ascending whichever way the column is sorted.
+  result = CompareNumbers(left, right, order);
+  return result != 0 ? result : CompareNames(left, right);
 }
 
 }  // namespace
@@ -257,11 +295,16 @@
 void CPpgSendToSelect::SortByColumn(int column, bool ascending) {
   m_sortColumn = column;
   m_sortAscending = ascending;
-  const DeviceType type = CombinationType(m_project);
-  // The number column is compared as numbers, except with kDeviceRy, where labels show a
-  // registration text there and the whole column is compared as text. The local struct suffices
-  // because SortItems finishes before it returns.
-  SortOrder order{column, ascending, column == 2 && type != kDeviceRy, type};
+  // The local struct suffices because SortItems finishes before it returns.
+  SortOrder order{column, ascending, CombinationType(m_project), false, {}};
+  for (long row = 0; row < m_list->GetItemCount(); ++row) {
+    const CHalvornResource* item = RowItem(row);
+    // The number column is compared as numbers unless a row shows a registration text there; then
+    // the whole column is compared as text.
+    if (ShowsRegistration(*item, order.type)) order.numbersAsText = true;
+    // The comparison sees only resources, so the marks are looked up by resource.
+    if (column == 0 && m_list->IsItemChecked(row)) order.checked.insert(item);
+  }
   // Only the pages' own rows carry items; the header arrow follows the order.
   m_list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
   if (column < m_list->GetColumnCount()) m_list->ShowSortIndicator(column, ascending);
@@ -272,7 +315,8 @@
   // A click to the right of the last column reports a negative index.
   if (column < 0) return;
   // The same column flips the direction, another one starts ascending. FillList leaves column 2
-  // ascending, so the first click on that header sorts it descending.
+  // ascending, so the first click on that header sorts it descending. On the check box column
+  // ascending means the checked rows first; marks changed later do not move a row by themselves.
   SortByColumn(column, column == m_sortColumn ? !m_sortAscending : true);
 }
 
